Several disk ID tests claim that a disk is left untouched but do not fully check it. The MBR case for moving the backup uses a device named `larger` that is no larger than the original. The damaged-primary cases run only on an enlarged disk, where the intact backup is no longer in the last sector. The backup move is not compared byte for byte outside the partitions, and the refused hybrid MBR is checked only by its length field. Please make these tests cover what they claim, so that stray writes and unwanted repairs fail them.

These tests exist to show that partition-table fixes change what they should and leave the rest alone. In four places the set-up or the final check is weaker than the claim, so a wrong implementation could pass. I want to close those four holes without touching the program, and every new expectation has to follow from the documented behaviour of the functions under test.

The clearest mistake is in the MBR case. `MemoryDevice larger(before)` builds a device with exactly the bytes of `before`, so it is larger in name only. Suppose `move_gpt_backup_to_end` wrote something at the end of an MBR disk only when space had been added behind it. The present lines would never reach that situation. I run the case once with no extra bytes, which keeps today's check, and once with `kMiB` extra bytes set to 0xCC. Both runs compare the device with its own copy taken before the call, and both also expect `written` to be false.

The damaged-primary cases have the opposite problem. They always append `kMiB` zero bytes, and the trailing comment says "on a larger disk too", although the original size is never tried. The comment above that line says that nothing may be repaired from the intact backup, but after the resize the backup no longer sits in the last sector. That sector is the natural place for a repair to look, and here it holds only zeros.

Take the header case, which flips byte 572. Today an implementation that falls back to the last sector finds zeros there, gives up and leaves the disk unchanged, so the test probably passes. With no extra space, the same implementation finds a valid backup header and can restore the primary from it, and the comparison with `before` should then catch it. The correct program refuses at both sizes, because its contract says that a GPT whose primary header or entries fail their checks is left as it is.

I put the size into `Case` as an `extra` field and list each kind of damage once with 0 and once with `kMiB`. A second loop around the body would give the same coverage, but it would re-indent the whole body for no gain. The names of the enlarged cases say that the disk is larger, so the trace of a failure tells the two sizes apart. The existing three enlarged cases stay as they are apart from their names.

The move test compares the partitions with the source and then goes straight to the second run. That second run compares the device with `moved`, which is taken after the first move, so it cannot reveal a stray write made by the first one. `bytes` still holds the enlarged image from before the move, so I can compare it with `target.bytes()` using `diff_ranges` and `within`, and accept only differences that the move is meant to make.

The accepted ranges come from the contract. They are the first MBR partition record, the CRC, alternate LBA and last usable LBA fields of the primary header, and the sectors of the old and the new backup. I allow the whole 16-byte MBR record rather than just its sector count, because adjusting its ending CHS address would also be legitimate. I allow the old backup's array as well as its header for a similar reason: the contract promises only that the stale header is cleared, and clearing the array as well would do no harm. The primary entry array is not on the list, because a move has no reason to change it.

As an example, take 512-byte sectors, `src_last` 16383 and `n` 32. If the device grows by one sector, `last` is 16384; the old backup covers sectors 16351 to 16383 and the new one 16352 to 16384, so the two ranges overlap, which `within` should handle because it probably only needs one range to match. If the device instead grows by 6149 sectors, `last` is 22532 and the new backup covers 22500 to 22532. A byte overwritten in sector 20000 then lies in neither range. The present lines say nothing about such a byte, while the new check fails and names its offset.

The hybrid MBR check is narrow in the same way. After the refused call it reads only the 32-bit length at 0x1BE + 12 and expects 16383. A version of `grow_protective_mbr` that returned false but had already cleared the second record's type byte would pass today, because the length would still be 16383. Comparing the whole sector with a copy taken before the call shows 0x00 where 0x07 belongs. I keep the length check, since it gives a more direct message when the length itself is wrong.

The rest of the program needs no change, and no existing expectation is loosened. The one thing I still have to check is that the move writes nothing outside the listed ranges, for instance in the free space between the old and the new backup. Its contract describes no such write, so if the comparison found one, it would be a real fault and not a reason to widen the list.

@@ -214,6 +214,23 @@
                                    target.bytes().begin() + from));
         }
 
+        // Nothing else changed, neither in the free space between the two backups nor in the
+        // primary's entry array.
+        const std::size_t ss = s.sector;
+        const auto at = [&](std::uint64_t lba) { return static_cast<std::size_t>(lba) * ss; };
+        const std::vector<std::pair<std::size_t, std::size_t>> allowed = {
+            {0x1BE, 0x1BE + 16},                   // the protective partition's record
+            {ss + 16, ss + 20},                    // header CRC
+            {ss + 32, ss + 40},                    // alternate LBA
+            {ss + 48, ss + 56},                    // last usable LBA
+            {at(src_last - n), at(src_last + 1)},  // the old backup, array and header
+            {at(last - n), at(last + 1)},          // the new backup, array and header
+        };
+        // bytes is still the enlarged image from before the move.
+        for (const auto& [first, end] : diff_ranges(bytes, target.bytes()))
+            for (std::size_t i = first; i < end; ++i)
+                ASSERT_TRUE(within(allowed, i)) << "byte " << i << " changed";
+
         // A second run finds nothing to do.
         const Bytes moved = target.bytes();
         EXPECT_FALSE(move_gpt_backup_to_end(target).written);
@@ -293,10 +310,17 @@
     EXPECT_EQ(s.new_signature, 0x0BADF00Du);
     EXPECT_EQ(read_mbr_signature(scripted_dev), 0x0BADF00Du);
 
-    // An MBR disk needs nothing moved.
-    MemoryDevice larger(before);
-    EXPECT_EQ(move_gpt_backup_to_end(larger).style, PartitionStyle::mbr);
-    EXPECT_EQ(larger.bytes(), before);
+    // An MBR disk needs nothing moved, whether or not space was added behind it.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{kMiB}}) {
+        SCOPED_TRACE(extra);
+        Bytes image = before;
+        image.resize(image.size() + extra, 0xCC);
+        MemoryDevice target(image);
+        const GptRelocation moved = move_gpt_backup_to_end(target);
+        EXPECT_EQ(moved.style, PartitionStyle::mbr);
+        EXPECT_FALSE(moved.written);
+        EXPECT_EQ(target.bytes(), image);
+    }
 }
 
 TEST(DiskIds, DamagedPrimaryOrBlankDiskIsLeftAsItIs) {
@@ -304,22 +328,27 @@
         const char* name;
         std::size_t offset;  // byte flipped on a 512-byte-sector disk
         GptStatus expected;
+        std::size_t extra;  // bytes added behind the backup
     };
     // Byte 60 of the header lies in the disk GUID, so only the header CRC breaks. Byte 20 of the
     // second entry lies in its unique GUID, which breaks the array CRC. Byte 512 is the first of
     // the header's signature, without which there is no header to check.
     const Case cases[] = {
-        {"header", 512 + 60, GptStatus::header_crc},
-        {"entries", 1024 + 128 + 20, GptStatus::entries_crc},
-        {"signature", 512, GptStatus::no_header},
+        {"header", 512 + 60, GptStatus::header_crc, 0},
+        {"entries", 1024 + 128 + 20, GptStatus::entries_crc, 0},
+        {"signature", 512, GptStatus::no_header, 0},
+        {"header, larger disk", 512 + 60, GptStatus::header_crc, kMiB},
+        {"entries, larger disk", 1024 + 128 + 20, GptStatus::entries_crc, kMiB},
+        {"signature, larger disk", 512, GptStatus::no_header, kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dev = test::make_gpt_disk(test::gpt_shapes()[0]);
         dev.bytes()[c.offset] ^= 0x01;
         // The flip hits only the primary, so an intact backup remains at its old place; nothing
-        // may be repaired from it.
-        dev.bytes().resize(dev.bytes().size() + kMiB, 0);  // on a larger disk too
+        // may be repaired from it. Without extra space that place is the last sector, where a
+        // repair would look for it.
+        dev.bytes().resize(dev.bytes().size() + c.extra, 0);
         const Bytes before = dev.bytes();
 
         const NewDiskIds ids = assign_new_disk_ids(dev);
@@ -373,9 +402,12 @@
     // A second record with a real type makes the MBR a hybrid, whose records describe actual
     // partitions, so growing it is refused.
     hybrid[0x1BE + 16 + 4] = 0x07;
+    const Bytes hybrid_before = hybrid;
     EXPECT_FALSE(grow_protective_mbr(hybrid, 32768));
     // Still 16384 - 1, the length from before the call.
     EXPECT_EQ(get_le32(hybrid.data() + 0x1BE + 12), 16383u);
+    // The other records and the rest of the sector are left alone too.
+    EXPECT_EQ(hybrid, hybrid_before);
 }
 
 }  // namespace
